The container tests mostly stop once a container has been filled or emptied. Hardly anything shows that a T_Array, T_OrderedArray, T_LinkedList, CMemoryBlock or CStringArray works properly when it is emptied and then filled again, although long-lived containers are used in that way. A wrong capacity, a missing report on the second fill or an element destroyed twice would go unnoticed. Please cover emptying and refilling for these five types, including the reports when a refilled fixed-size container is full again, and check that T_Array destroys its elements exactly once. The existing checks must stay as they are.

The tests follow each container through its first life and then mostly stop. The T_Array check ends when a fixed array of 2 elements has refused an Add and an AddNew. The string list check ends right after Clear, with a count and a capacity of 0. What happens when the same object is filled a second time is the part I want to pin down.

Two places already touch on reuse, but only briefly. The ordered array is cleared and takes one record, with key 7, and the 1024-slot ring is cleared and takes one packet into slot 0. One insert shows that the count went back to 0. It does not show that the container can be filled to its limit again, or that the limit is still reported.

This matters because the program keeps some of these containers for a long time. A player holds its tower archers in a T_Array, and the ring is meant for the network data cache. Such objects are probably emptied and reused far more often than a test that builds a fresh object for every check would suggest.

For T_Array there is a second question, which is element lifetime. The array allocates raw storage and constructs and destroys its elements by hand, so a mistake in Clear, Free or SetCapacity can destroy an element twice or not at all. An array of int cannot reveal that, and with CString it would show up only as a leak or as heap damage. I therefore want an element type that counts its live instances, so that a wrong count fails on the exact line that caused it.

The counter can be a small struct with an int value and a static count. The default, value and copy constructors raise the count and the destructor lowers it. I leave out a move constructor on purpose: moving then falls back to the copy constructor, and each construction is still counted once. Copy assignment keeps its default meaning, because it neither creates nor ends an object.

For the growable array, a step of 2 and five elements give a capacity of 2, then 4, then 6, with five live elements. The spare sixth place must not count as an element. Cutting the capacity to 3 must leave three live elements. Clear must then bring the count to 0 while the capacity stays 3 and GetData still returns the same block, which is the whole difference between Clear and Free. After Free the pointer is null and the capacity is 0, and the next Add allocates 2 places again, because the step is remembered.

One trap lies in the checks themselves. In an expression such as Add(SCounted(8)) the temporary lives until the end of the full expression, so reading the live count in the same EXPECT_TRUE would give one too many. I read the count only in a later statement, or in an expression that creates no SCounted temporary.

The fixed array deserves its own test, because its mode outlasts its storage. After Clear it takes its two elements again without a report, and the third is refused with the report for line 26. The live count must still be 2 at that point, because Add copies the element before it finds out that there is no room, and that copy has to go. After Free the array is still fixed but has no room at all, so AddNew returns null and reports line 31. Only Allocate turns it back into a growable array: with a step of 1, two elements then fit and nothing is logged.

For T_OrderedArray I continue with the object that the test already has. It holds "seven" under key 7 as record 0 after its Clear. Adding another record under 7 and one under -7 fills it, and the order of record indexes must be 2, 0, 1. That shows two things: the index was rebuilt rather than left over from the first filling, and equal keys still keep their order of insertion. Find(7) gives "seven" here, because the search over three places meets record 0 first. A fourth insert must be refused, and the log then holds the same report twice, once for each time the array was full.

The ring is easiest to reason about when it is tiny. With 3 slots, adding 0 to 4 leaves 2, 3 and 4, read from the oldest to the latest, and exactly one report. After Clear, 10 and 11 go to slots 0 and 1 silently, 12 fills the ring and reports a second time, and 13 overwrites 10 silently. The present check after Clear makes a single add to a ring of 1024 slots, so a ring that reported only its first filling would still pass it. In the new test the log, cleared before the refill, would hold no lines instead of two, and the comparison would fail.

A ring of one slot is the extreme case worth a few lines. Its first add is also the one that fills it, so it reports at once, the second add overwrites silently, and after Clear the next add reports again. It also checks that the oldest and the latest slot are the same one.

CMemoryBlock is different, because Free keeps the size, as the present check shows with 6 bytes. Init is what really starts a block anew. The block that was freed and written again can serve for this: Init(32) must give size 0, position 0, a capacity of 32 and no error, and three bytes written must read back. Freeing it and calling Init(8) must give a usable empty block rather than one that still claims 3 bytes. I keep to what the class documents here and do not guess when a write that exactly fills the buffer makes it grow.

For the string list, Clear already has to give a count and a capacity of 0. The list should then take a text through Add and another through AddTemp and allocate one step of CStringArray::GrowStep entries. The copy made before Clear must keep its 33 entries, which shows that the two lists share nothing. Emptying through RemoveAt is the other way to reach a count of 0, so I also remove both entries, try once more on the empty list, and add a text afterwards.

I considered one templated test that runs the same steps over all five types. Their interfaces differ too much for that: Insert takes a key, the ring never refuses, the block works in bytes, and each has its own limits. Separate checks next to the existing ones read better and name the failing container directly. The comment at the top of the file should also mention the refilling, since it summarises what is checked. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the container templates and, again, CMemoryBlock and CString. T_Array grows by its
  * allocation step, and in fixed mode refuses appends. T_OrderedArray keeps records in key order,
- * and the T_LinkedList ring overwrites its oldest entries. The block checks add the refusal to
+ * and the T_LinkedList ring overwrites its oldest entries. Each of them, like the block and the
+ * string list, is also emptied and filled again. The block checks add the refusal to
  * grow past INT_MAX; the string checks add out-of-range widths, decimals and NaN. Reports are
  * caught through CTestLog and compared as lines, a bare breakpoint taking two lines.
  */
@@ -10,6 +11,23 @@
 #include "core/C_MemoryBlock.h"
 #include "core/T_LinkedList.h"
 #include "core/T_OrderedArray.h"
+
+namespace
+{
+// An element that counts its live instances, so that one destroyed twice or never shows. Without a
+// move constructor a move is a copy, which is counted too.
+struct SCounted
+{
+    SCounted() { ++live; }
+    explicit SCounted(int number) : value(number) { ++live; }
+    SCounted(const SCounted& other) : value(other.value) { ++live; }
+    SCounted& operator=(const SCounted& other) = default;
+    ~SCounted() { --live; }
+
+    int value = 0;
+    inline static int live = 0;
+};
+} // namespace
 
 TEST(T_Array, GrowsByItsStepAndAFullFixedArrayRefusesEachAppendWithAReport)
 {
@@ -39,6 +57,59 @@
                                   "31 in core/T_Array.h"}));
 }
 
+TEST(T_Array, ClearKeepsTheBlockFreeLetsItGoAndEachElementIsDestroyedOnce)
+{
+    {
+        T_Array<SCounted> list;
+        list.Allocate(2);
+        EXPECT_EQ(SCounted::live, 0);   // room alone holds no elements
+        for (int i = 0; i < 5; ++i) list.Add(SCounted(i));
+        // The capacity went from 2 over 4 to 6; the sixth place holds no element.
+        EXPECT_TRUE(list.GetCapacity() == 6 && SCounted::live == 5);
+        list.SetCapacity(3);
+        EXPECT_TRUE(list.GetCount() == 3 && SCounted::live == 3 && list[2].value == 2);
+
+        const SCounted* block = list.GetData();
+        list.Clear();
+        EXPECT_TRUE(list.GetCount() == 0 && list.GetCapacity() == 3 && list.GetData() == block && SCounted::live == 0);
+        // The next element goes to the front of the same block.
+        EXPECT_TRUE(list.AddNew() == block && list[0].value == 0 && SCounted::live == 1);
+
+        list.Free();
+        EXPECT_TRUE(list.GetData() == nullptr && list.GetCapacity() == 0 && SCounted::live == 0);
+        // The step of 2 outlives Free.
+        EXPECT_TRUE(list.Add(SCounted(8)) == 0 && list.GetCapacity() == 2 && list[0].value == 8);
+        EXPECT_EQ(SCounted::live, 1);
+    }
+    EXPECT_EQ(SCounted::live, 0);   // the last one went with the array
+}
+
+TEST(T_Array, AFixedArrayFillsAgainAfterClearAndStaysFixedAfterFreeUntilAllocate)
+{
+    CTestLog log;
+    T_Array<SCounted> fixed;
+    fixed.AllocateFixed(2);
+    for (int i = 0; i < 2; ++i) fixed.Add(SCounted(i));
+    fixed.Clear();
+    EXPECT_TRUE(fixed.IsFixed() && fixed.GetCapacity() == 2 && SCounted::live == 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fixed.Add(SCounted(10 + i)), i);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(fixed.Add(SCounted(12)), -1);
+    // The refused element leaves no copy behind.
+    EXPECT_TRUE(SCounted::live == 2 && fixed[0].value == 10 && fixed[1].value == 11);
+    EXPECT_EQ(log.Lines(), Breakpoint(26, "core/T_Array.h"));
+
+    log.Clear();
+    fixed.Free();   // still fixed, now without any room
+    EXPECT_TRUE(fixed.AddNew() == nullptr && fixed.IsFixed() && fixed.GetCapacity() == 0);
+    EXPECT_EQ(log.Lines(), Breakpoint(31, "core/T_Array.h"));
+
+    log.Clear();
+    fixed.Allocate(1);   // growable from here on
+    EXPECT_TRUE(fixed.Add(SCounted(20)) == 0 && fixed.Add(SCounted(21)) == 1);
+    EXPECT_TRUE(!fixed.IsFixed() && fixed.GetCapacity() == 2 && fixed[0].value == 20 && log.Lines().empty());
+}
+
 TEST(T_OrderedArray, FindsEveryRecordKeepsEqualKeysInOrderAndRefusesWhenFull)
 {
     // Room for 100 records; Insert takes a key and a value and returns the record index.
@@ -69,6 +140,15 @@
     small.Clear();
     EXPECT_TRUE(small.Find(1) == nullptr && small.Find(5) == nullptr && small.Insert(7, "seven") == 0 &&
                 small.Find(1) == nullptr && *small.Find(7) == "seven");
+    // Filled to the end a second time, it orders the new keys alone and refuses as before.
+    EXPECT_TRUE(small.Insert(7, "second seven") == 1 && small.Insert(-7, "minus seven") == 2);
+    EXPECT_EQ((std::vector<int>{small.GetOrdered(0), small.GetOrdered(1), small.GetOrdered(2)}),
+              (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(*small.Find(7) == "seven" && *small.Find(-7) == "minus seven" && small.Find(5) == nullptr);
+    EXPECT_TRUE(small.Insert(3, "too many") == -1 && small.GetCount() == 3 && small.Find(3) == nullptr);
+    // One report for each time it was full.
+    EXPECT_EQ(log.Lines(), (Lines{"#DEBUG: breakpoint reached", "49 in core/T_OrderedArray.h",
+                                  "#DEBUG: breakpoint reached", "49 in core/T_OrderedArray.h"}));
 }
 
 TEST(T_LinkedList, ReportsTheAddThatFillsItAndKeepsTheNewestEntries)
@@ -94,6 +174,41 @@
     EXPECT_TRUE(ring->Add(SPacket{{7}}) == 0 && ring->GetCount() == 1 && ring->GetOldest() == 0);
 }
 
+TEST(T_LinkedList, StartsOverAfterClearAndReportsEachTimeItFills)
+{
+    CTestLog log;
+    T_LinkedList<int, 3> ring;
+    // The entries from the oldest to the latest.
+    const auto entries = [&ring]
+    {
+        std::vector<int> values;
+        for (int i = 0; i < ring.GetCount(); ++i) values.push_back(ring[(ring.GetOldest() + i) % 3]);
+        return values;
+    };
+    for (int i = 0; i < 5; ++i) ring.Add(i);
+    EXPECT_EQ(entries(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(log.Lines(), Breakpoint(38, "core/T_LinkedList.h"));
+
+    log.Clear();
+    ring.Clear();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(ring.Add(10) == 0 && ring.Add(11) == 1 && log.Lines().empty());
+    EXPECT_EQ(entries(), (std::vector<int>{10, 11}));   // nothing of the first filling
+    // The third add fills it again and reports, the fourth overwrites in silence.
+    EXPECT_TRUE(ring.Add(12) == 2 && ring.Add(13) == 0);
+    EXPECT_EQ(entries(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(log.Lines(), Breakpoint(38, "core/T_LinkedList.h"));
+
+    log.Clear();
+    T_LinkedList<int, 1> single;   // its first add is the one that fills it
+    EXPECT_TRUE(single.Add(5) == 0 && single.Add(6) == 0 && single.GetCount() == 1);
+    EXPECT_TRUE(single[0] == 6 && single.GetOldest() == 0 && single.GetLatest() == 0);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    single.Clear();
+    single.Add(7);
+    EXPECT_TRUE(single[0] == 7 && log.Lines().size() == 4u);
+}
+
 TEST(CMemoryBlock, GrowsByWholeStepsZeroFillsAGapAndReadsPastTheSizeOrAfterFreeGiveZerosAndTheFlag)
 {
     CMemoryBlock block(16384);
@@ -145,6 +260,14 @@
     EXPECT_TRUE(freed.Write("ab", 2) == 8 && freed.GetCapacity() == 16384 && freed.GetData()[0] == 0 &&
                 freed.GetData()[6] == 'a');
     EXPECT_EQ(log.Lines(), Breakpoint(29, "core/C_MemoryBlock.cpp", "#DEBUG: Memory file wasn't initialized"));
+
+    // Unlike Free, Init forgets the size and the position, for a block in use and for a freed one.
+    freed.Init(32);
+    EXPECT_TRUE(freed.GetSize() == 0 && freed.GetPos() == 0 && freed.GetCapacity() == 32 && !freed.HasError());
+    EXPECT_TRUE(freed.Write("xyz", 3) == 3 && freed.GetSize() == 3 && freed.SetPos(0) && freed.Read(out, 3) == 3);
+    EXPECT_TRUE(out[0] == 'x' && out[1] == 'y' && out[2] == 'z' && !freed.HasError());
+    freed.Free(), freed.Init(8);
+    EXPECT_TRUE(freed.GetData() != nullptr && freed.GetSize() == 0 && freed.GetPos() == 0 && freed.GetCapacity() == 8);
 }
 
 TEST(CMemoryBlock, SavesWholeOrNotAtAllAndLoadsAWholeFileInWholeSteps)
@@ -260,4 +383,15 @@
     CStringArray copy(list);
     list.Clear();
     EXPECT_TRUE(list.GetCount() == 0 && list.GetCapacity() == 0 && Text(copy[0]) == "b");
-}
+    // The cleared list takes texts again, in a first step of its own; the copy has no part in it.
+    list.Add("again");
+    CString moved("moved");
+    list.AddTemp(moved);
+    EXPECT_EQ(Texts(list), (Lines{"again", "moved"}));
+    EXPECT_TRUE(list.GetCapacity() == CStringArray::GrowStep && copy.GetCount() == 33 && Text(copy[0]) == "b");
+    // Emptied entry by entry, with one removal too many, it goes on as well.
+    for (int i = 0; i < 3; ++i) list.RemoveAt(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Add("last");
+    EXPECT_EQ(Texts(list), Lines{"last"});
+}
